When a focused item does not scroll into view, or a list stops somewhere unexpected, the focus scroller gives no clue why. A vanished item, lost focus, a list passed over, a position held at the end of the range and a list already in place all look the same. Please make it report what it decides and with which numbers, under the logging category `ui.focusscroller`. The debug trace must stay silent unless someone enables it, but a list without a content item should give a warning by default. Scrolling itself must not change.

The present code makes a chain of decisions between a focus change and a moving list, and it reports none of them. `scrollNow()` can return at its first check, a Flickable can be skipped because none of its axes is free, the target can be clamped, and `animate()` can return because the list is already in place. In all these cases the user sees either nothing or a list at an odd position, and the only way to find the cause is a debugger.

The first check is the least helpful one for diagnosis. It joins four conditions with `||`: a null item, no active focus, not visible, and no window. Any of them leads to the same bare `return`. Because the check runs after a delay, the state at that moment can differ from the state when the scroll was requested, so stepping through it by hand is awkward too. I want the log to say which condition applied.

I therefore move the four conditions into a small helper, `obstacle()`, which returns a reason as a string or null when nothing stands in the way. The alternative is to keep the combined condition and print all four values, but that leaves the reader to interpret them, and a null item needs separate handling anyway. With the helper, the test and the explanation cannot drift apart, because the text that gets printed is also what decides the return.

The order inside `obstacle()` deserves thought. The present condition asks for active focus before visibility and the window. If I keep that order, an item that has left its window and lost its focus along with it is reported as merely unfocused, which is the consequence and not the cause. So I ask for the window first, then visibility, then focus. These are plain queries and any one of them stops the scroll, so the order affects only the wording, not whether the scroll happens.

In the walk over the parents, a Flickable is skipped when `axesOf(list) & pending` is zero. That single value hides two different situations: the list does not scroll at all, or it scrolls only along an axis that an inner list has already taken. I keep the result of `axesOf()` in its own variable and print both it and `pending`. For a vertical list inside another vertical list, the outer one is then reported with scrollable axes vertical and pending axes horizontal, which explains at once why it stays put. A small function, `axisNames()`, turns the bit values into words, since a raw 1, 2 or 3 would need looking up.

The missing `contentItem` is different in kind. By that point the list's axes have already been removed from `pending`, so no outer list takes over, and the bare `continue` leaves these axes unscrolled. A Flickable probably always has a content item, so reaching this branch means that something is wrong, whereas the other outcomes are ordinary. It gets a warning, which shows by default, while everything else is debug output. I leave the control flow as it is, because handing the axis to an outer list would change the scrolling.

For the numbers, I report from `targetPosition()` and not at its two call sites. Each value that matters is a parameter there, both axes pass through it, and it is the one place where the wanted position and the clamped one exist side by side. The cost is that a direct call to this static function also produces a message when the category is enabled, which seems acceptable for a debug trace. The property name is not known there, but the message from `animate()` that follows names it together with the list.

Take an item of size 100 at 500, a viewport of 400, alignment 0.5 and a range of 0 to 300. The wanted position is 500 - 300 * 0.5 = 350, and the clamp returns 300. Under the present lines the caller gets 300 and nobody learns about the 350. Under the new lines the caller still gets 300, and with debug output enabled the message says that the item wants position 350 and gets 300 in the range 0 to 300. This tells a list that has reached its end apart from a wrong alignment.

Suppose that same list already has a `contentY` of 300. Today `qFuzzyCompare` sees 301 on both sides and `animate()` returns silently. With the trace enabled it says that `contentY` of that list is already at 300. If `contentY` is 120 instead, the message gives a move from 120 to 300 along with the duration. I read the current value once into `from` and use it for both the comparison and the messages, so that what is printed is what was compared.

An interrupted animation is also worth a message, because quick focus changes can make a list appear to change its mind. The end value has to be read before `delete running`, so the message comes first and the deletion follows. After the walk, axes that are still pending are reported as well. That is normal for an item in a single vertical list, which leaves horizontal open, so it stays at debug level. That last message does not print the item, since the walk has already named it at its start.

The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `ui.focusscroller.debug=true` turns them on. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so an ordinary run pays for little more than a check per message. Plain `qDebug()` would print on each focus change and could not be switched separately, so it does not suit code that runs this often.

The only new include is `QLoggingCategory`, and no declaration in the class has to change. The tests call `FocusScroller::easeOut()` directly, and that function is not involved. A new test should pin down that `targetPosition()` still returns 300 for the example above, that it prints nothing with the default rules, and that it mentions both 350 and 300 once debug output is enabled. Checks on messages that contain a list or item should use a pattern, because the printed form of a `QQuickItem` includes its address. A hidden item with a window should be reported as not visible, even if it has lost its focus too.

@@ -7,6 +7,7 @@
  */
 #include "ui/focusscroller.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,41 @@
 
 // Bit values, so that one int can hold either axis, both or none.
 enum Axis { horizontal = 1, vertical = 2 };
+
+// Traces why a list moves or stays put. Debug output is off by default; the logging rule
+// "ui.focusscroller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusScroller, "ui.focusscroller", QtInfoMsg)
+
+// The axes held in an int, as a word for the log.
+const char* axisNames(int axes)
+{
+    switch (axes) {
+    case horizontal:
+        return "horizontal";
+    case vertical:
+        return "vertical";
+    case horizontal | vertical:
+        return "both";
+    default:
+        return "none";
+    }
+}
+
+// What keeps an item from being scrolled to, or null when nothing does. The window comes first
+// and the focus last: an item that leaves its window or is hidden can lose the focus as well, and
+// the log should name the cause, not the consequence.
+const char* obstacle(const QQuickItem* item)
+{
+    if (!item)
+        return "no item is set or it was destroyed";
+    if (!item->window())
+        return "it is in no window";
+    if (!item->isVisible())
+        return "it is not visible";
+    if (!item->hasActiveFocus())
+        return "it does not have the active focus";
+    return nullptr;
+}
 
 double number(const QObject* object, const char* name)
 {
@@ -69,7 +105,13 @@
     // 350; a maximum of 300 would then hold it at 300. The inner max keeps the upper bound from
     // falling below the lower one, which std::clamp does not allow.
     const double wanted = itemStart - (viewSize - itemSize) * alignment;
-    return std::clamp(wanted, minimum, std::max(minimum, maximum));
+    const double position = std::clamp(wanted, minimum, std::max(minimum, maximum));
+    // Both the wanted and the final position, so that a list stopped by its range can be told from
+    // one that was aimed wrongly.
+    qCDebug(lcFocusScroller) << "item at" << itemStart << "of size" << itemSize << "in a viewport of" << viewSize
+                             << "with alignment" << alignment << "wants position" << wanted << "and gets" << position
+                             << "in the range" << minimum << "to" << maximum;
+    return position;
 }
 
 QEasingCurve FocusScroller::easeOut()
@@ -88,26 +130,37 @@
 void FocusScroller::scrollNow()
 {
     // The item may have been destroyed, hidden or have lost focus between reveal() and the timer;
-    // the QPointer then reads null or the checks below stop the scroll.
+    // the QPointer then reads null or obstacle() finds another reason to stop the scroll.
     QQuickItem* item = m_item;
-    if (!item || !item->hasActiveFocus() || !item->isVisible() || !item->window())
-        return;
+    if (const char* reason = obstacle(item)) {
+        qCDebug(lcFocusScroller) << "not scrolling to" << item << "because" << reason;
+        return;
+    }
+    qCDebug(lcFocusScroller) << "looking for lists around" << item;
     // Axes still without a list; the walk ends once both are taken or the parents run out.
     int pending = horizontal | vertical;
     for (QQuickItem* list = item->parentItem(); list && pending; list = list->parentItem()) {
         if (!list->inherits("QQuickFlickable"))
             continue;
-        const int axes = axesOf(list) & pending;
-        if (!axes)
+        const int scrollable = axesOf(list);
+        const int axes = scrollable & pending;
+        if (!axes) {
+            qCDebug(lcFocusScroller) << "passing over" << list << "scrollable axes:" << axisNames(scrollable)
+                                     << "pending axes:" << axisNames(pending);
             continue;
+        }
+        qCDebug(lcFocusScroller) << "using" << list << "for axes:" << axisNames(axes);
         // The axis is used up here, so an outer list that scrolls the same way stays put.
         pending &= ~axes;
         // Views create and place their delegates in a polish pass; have it done now.
         if (list->metaObject()->indexOfMethod("forceLayout()") >= 0)
             QMetaObject::invokeMethod(list, "forceLayout");
         auto* content = list->property("contentItem").value<QQuickItem*>();
-        if (!content)
+        if (!content) {
+            // No outer list takes over, as the axes are used up already.
+            qCWarning(lcFocusScroller) << list << "has no contentItem, unscrolled axes:" << axisNames(axes);
             continue;
+        }
         // Content coordinates do not depend on the current scroll position, so the target is right
         // even while an earlier animation is still moving the list.
         const QPointF at = item->mapToItem(content, QPointF(0, 0));
@@ -126,6 +179,8 @@
             animate(list, "contentX", targetPosition(at.x(), item->width(), list->width(), m_alignment, min, max));
         }
     }
+    if (pending)
+        qCDebug(lcFocusScroller) << "no enclosing list left, pending axes:" << axisNames(pending);
 }
 
 void FocusScroller::animate(QQuickItem* list, const char* property, double to)
@@ -134,12 +189,20 @@
     const QString name = QStringLiteral("ondrilScroll_") + QLatin1String(property);
     // Deleted before the early return below; otherwise an old animation would carry a list that is
     // already in place away from it.
-    if (auto* running = list->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+    if (auto* running = list->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcFocusScroller) << "interrupting" << property << "of" << list << "on its way to"
+                                 << running->endValue().toDouble();
         delete running;
+    }
+    const double from = number(list, property);
     // qFuzzyCompare compares relatively and does not work against zero, a usual scroll position,
     // hence the added 1.0.
-    if (qFuzzyCompare(1.0 + number(list, property), 1.0 + to))
-        return;
+    if (qFuzzyCompare(1.0 + from, 1.0 + to)) {
+        qCDebug(lcFocusScroller) << property << "of" << list << "is already at" << from;
+        return;
+    }
+    qCDebug(lcFocusScroller) << "moving" << property << "of" << list << "from" << from << "to" << to << "in"
+                             << durationMs << "ms";
     auto* animation = new QPropertyAnimation(list, property, list);
     animation->setObjectName(name);
     animation->setDuration(durationMs);
